Every download URL asks the download host for the same content disposition, so a caller who wants a file shown in the browser, or saved under another name, cannot get such a URL. Let a request set `res_content_disposition` in its params, with any bytes in the value, and have signed URLs cover it. Requests that leave it out or empty must get today's URL unchanged.

The URL builder writes the literal `?res_content_disposition=attachement;&` after the path, and for a bucket whose `acl` is 0 it writes the same field and value into `signParam`. Nothing in `param` can influence either place. A caller also cannot fix the URL afterwards: replacing the value in a finished signed URL leaves a `sign` that was computed over `attachement;`. The choice therefore has to be made while the URL is being built.

`VRIXParams` is already how a request passes its fields, and the download host already receives a field called `res_content_disposition`. Reading an optional entry of that name is therefore the natural way in. A new argument would change the signatures of `GETDownLoadUrl` and `GETDownLoadUrlForAcl`, which the migration tools and the typed client call, while an optional map entry leaves those calls as they are. An absent or empty entry selects the default, so a caller that copies an unset setting into the map does not produce a URL with an empty disposition.

The value is needed in two forms. The path goes into the URL through `AppendPathEncoded` but into `signParam` raw, and the disposition should follow the same rule, because `MakeParamSignature` percent-encodes the whole signed text itself. A small helper returns both forms together, so the URL and the signature cannot come from different values. The default is the exception: today its semicolon appears unencoded in the URL. I keep those bytes, including the existing spelling, because an encoded semicolon would change every URL made today.

Take a request with `res_content_disposition` set to `inline;filename=Q&A 1.pdf`. At present the entry has no effect on the URL, which carries `attachement;`. With the change the URL carries `res_content_disposition=inline%3Bfilename%3DQ%26A%201.pdf&`, so the ampersand in the name cannot start a new query field, and for `acl` 0 the signed text contains `&res_content_disposition=inline;filename=Q&A 1.pdf`. A request without the entry still gives `?res_content_disposition=attachement;&` and the same signed text. The field keeps its position between `path` and `secretId`, so the order of names in the signed text does not change.

Tests should pin the default URL byte for byte with the entry absent and with it empty. They should also check a value containing a semicolon, a blank and an ampersand for both a public and a signed bucket, recomputing the signature over the raw value. Two points still have to be checked. `GETDownLoadUrl` runs its bucket query with the same `param`, so the extra entry probably travels with that query, as `path` probably does already. Which dispositions the download host honours is the service's decision, and the client passes the value on without judging it.

@@ -46,6 +46,29 @@
       out += kHex[b & 0x0F];
     }
   }
+}
+
+// The content disposition a download URL asks for, in its two forms.
+struct Disposition {
+  std::string raw;      // for the signed text
+  std::string encoded;  // for the URL's query
+};
+
+// The request's optional field "res_content_disposition", or the default when
+// it is absent or empty. The default enters the URL as it stands, its ";"
+// unencoded; a value of the request's own is encoded like the path, which
+// leaves no byte that could end the query field.
+Disposition ReadDisposition(const VRIXParams& param) {
+  Disposition result;
+  const auto field = param.find("res_content_disposition");
+  if (field == param.end() || field->second.empty()) {
+    result.raw = "attachement;";
+    result.encoded = result.raw;
+  } else {
+    result.raw = field->second;
+    AppendPathEncoded(result.raw, result.encoded);
+  }
+  return result;
 }
 
 // Reads the bucket's "acl" from its reply the way the JSON library converts
@@ -135,7 +158,10 @@
   downUrl += '/';
   AppendPathEncoded(bucketId, downUrl);
   AppendPathEncoded(path, downUrl);
-  downUrl += "?res_content_disposition=attachement;&";
+  const Disposition disposition = ReadDisposition(param);
+  downUrl += "?res_content_disposition=";
+  downUrl += disposition.encoded;
+  downUrl += '&';
   if (!sercetId_.empty()) {
     downUrl += "secretId=";
     downUrl += sercetId_;
@@ -146,7 +172,8 @@
 
   if (acl == 0) {
     std::string signParam = "accessId=" + accessId_ + "&bucketId=" + bucketId +
-                            "&path=" + path + "&res_content_disposition=attachement;";
+                            "&path=" + path +
+                            "&res_content_disposition=" + disposition.raw;
     if (!sercetId_.empty()) signParam += "&secretId=" + sercetId_;
     signParam += "&time=" + timeNow;
     downUrl += "&sign=";
